On macOS, describeIn and entryAt each spell out the same translation from stat results to a BulkEntry, so a correction to one could silently miss the other. Keep those shared rules in one place, with the results of both lookups unchanged.

Both describeIn and entryAt make a stat call that does not follow a final symbolic link, and then copy the same five fields into a BulkEntry: objType, fileID, linkCount, allocSize and mtime. Four of those are plain copies or a single call, but allocSize carries a real rule: a positive st_blocks is multiplied by 512, and anything else becomes 0. With that rule written twice, a change to one function could leave the other reporting a different size for the same file. The walker uses describeIn, while measuring and the recent-write guard use entryAt, so such a drift would probably show up as totals that disagree.

I move the five assignments into a file-local function, fillFromStat, which takes the stat structure and the entry. Having entryAt call describeIn would be the other obvious route, but describeIn needs an open directory and a name inside it, whereas entryAt has only a path. Passing the filled structure keeps fstatat and lstat where they are, along with their own error contexts, name and path.

The two functions are not identical, and the helper must not hide that. describeIn also sets device from st_dev, while entryAt leaves device at its default of 0. I keep the device assignment in describeIn, because moving it into the helper would give entryAt callers a non-zero device where they get 0 today. The name also stays outside: entryAt derives it from the path, and describeIn leaves it to its caller. The helper's comment states both points.

For a regular file with st_blocks of 8, both functions give an allocSize of 4096 now and still do through the helper; with st_blocks of 0, both give 0 before and after. A useful test would look up one file both ways, expect the five shared fields to match, and expect device to be 0 from entryAt.

@@ -42,14 +42,19 @@
     return true;
 }
 
-Result<void> describeIn(const OpenDir& dir, const char* name, BulkEntry& entry) {
-    struct stat info {};
-    if (::fstatat(dir.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errnoError(name);
+// Fills what both lookups below take from a stat call; the name and the device are left to them.
+static void fillFromStat(const struct stat& info, BulkEntry& entry) {
     entry.objType = objectTypeOfMode(info.st_mode);
     entry.fileID = info.st_ino;
     entry.linkCount = info.st_nlink;
     entry.allocSize = info.st_blocks > 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
     entry.mtime = info.st_mtimespec.tv_sec;
+}
+
+Result<void> describeIn(const OpenDir& dir, const char* name, BulkEntry& entry) {
+    struct stat info {};
+    if (::fstatat(dir.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errnoError(name);
+    fillFromStat(info, entry);
     entry.device = static_cast<std::uint64_t>(info.st_dev);
     return {};
 }
@@ -60,11 +65,7 @@
     BulkEntry entry;
     size_t slash = path.find_last_of('/');
     entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    entry.objType = objectTypeOfMode(info.st_mode);
-    entry.fileID = info.st_ino;
-    entry.linkCount = info.st_nlink;
-    entry.allocSize = info.st_blocks > 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
-    entry.mtime = info.st_mtimespec.tv_sec;
+    fillFromStat(info, entry);
     return entry;
 }
 
